A picture wider or taller than the graphics driver's texture limit cannot be drawn at all today. SDL refuses the texture, so both loading an image file and making a texture from pixels fail, and the sprite is missing on a device with a low limit while it shows on another. Such pictures should load with reduced detail instead. Callers must still get the picture's full size from image loading, so that layout does not change, and soft edges should not darken. The log should say when a picture was reduced. Pictures within the limit must stay exactly as they are.

Both ways of turning pixels into a texture end in the same SDL call. createTexture asks SDL_CreateTexture for a static RGBA32 texture of exactly width x height, and loadImage goes through createTexture with the size of the converted surface. Neither looks at what the driver can hold. SDL compares the requested size with the driver's maximum and refuses anything larger, so createTexture logs "cannot make a %d x %d texture" and returns nullptr.

For loadImage that means the picture is lost although the file was read and converted without trouble. out is null, the pixels are freed, and the caller's width and height stay as they were. The limit belongs to the device and not to the picture, so the same file can load in one place and fail in another. The web runner draws through this class too, and the limits there probably vary the most.

Take a 5000 x 300 picture on a driver whose limit is 4096 on both sides. Under the present lines createTexture is called with 5000 and 300, SDL refuses, and loadImage returns nullptr. Under the new lines the texture is made at 4096 x 300, the pixels are averaged down to that size, and loadImage returns a backend while reporting 5000 and 300 to the caller.

Reporting the full size is the point that makes this safe. Texture2D treats its pixel size as points, so handing out 4096 would make the sprite narrower on some devices and move whatever is laid out around it. The backend object, on the other hand, gets the size that the SDL texture really has, because that is what an SdlTexture describes.

Drawing needs no correction for the smaller texture. A Vertex carries u and v as fractions from 0 to 1, and drawTriangles passes them to SDL as they are. A quad that shows the right half of the picture still shows the right half when the texture has fewer columns. I want a comment there, because someone who later changes those coordinates to pixels would break reduced pictures without noticing.

Since coordinates are fractions, the two sides can be limited separately. Keeping the proportions would turn 5000 x 300 into 4096 x 245 and throw away rows that the driver has room for. Taking the smaller of picture and limit on each side keeps all 300 rows, and the quad stretches the columns back to their place. A reported limit of 0 means that the driver names none, so it must not be read as a maximum of zero pixels.

Another way would be to cut a large picture into several textures and keep all the detail. That does not fit here: an SdlTexture holds one SDL_Texture, and a draw call refers to one texture. Triangles that cross a cut would have to be split and batched separately. For pictures that today do not appear at all, some lost sharpness is a fair price for a much smaller change.

SDL can stretch surfaces itself, but I prefer to average the pixels here, for two reasons. First, createTexture gets a bare pointer and not a surface. Second, the colour has to be weighted by alpha. These pictures are normally drawn with straight alpha, where the colour of a transparent pixel should not count, and an ordinary average mixes it into the edge.

The averaging covers exact areas in whole numbers. Along one axis I count a source pixel as to.width units and a target pixel as from.width units, so both grids end at the same place. In the 5000 to 4096 case the first target column covers units 0 to 5000: it takes 4096 units of source column 0 and 904 units of source column 1. Picking whole source pixels would be simpler, but some columns would then be blended and their neighbours not, which shows as uneven stripes.

Suppose source column 0 is opaque red and column 1 is transparent black. The alpha becomes 255 * 4096 / 5000, which rounds to 209. An ordinary average would also pull red down to 209, and blending would then darken it a second time. With the alpha weight, red stays at 255. I add a tiny constant to the weight, so that an area which is transparent throughout keeps its average colour; linear sampling at the border can still pick that colour up. It also keeps the divisor above zero.

Both entry points need the same steps, so one helper should create the texture, reduce the pixels if necessary and upload them. It takes the row length in bytes, which loadImage needs because surface rows may be padded, while createTexture keeps passing width * 4. That also removes the detour in which loadImage makes an empty texture and fills it afterwards. The helpers can live in the file's unnamed namespace, as they only need the SDL renderer, and the header stays as it is.

A createTexture call without pixels is a different matter. Whoever asks for an empty texture means to fill it later, presumably with coordinates of the requested size, and a silently smaller texture would make those updates wrong. Such a request therefore keeps its exact size and still fails above the limit. The failure message keeps its wording, and the size in it is the one that SDL was asked for.

For a picture within the limit nothing should change. The texture has the picture's size, and SDL_UpdateTexture gets the original pixels and row length without any copy. The reduction happens only when one side differs, and then one log line gives both sizes, so a blurry picture can be explained. The texture is created before the averaging starts, so a refusal for another reason does not cost that work. The averaging does take time for a large picture, but it runs once per load and not per draw.

A test should read the limit through sdlRenderer() and SDL_GetRendererInfo, and skip when it is 0. With a picture one pixel wider than the limit and one row high, createTexture should return a backend whose width is the limit. Filled with one opaque colour, that texture should draw in exactly this colour, because the rounded average of equal values is the value itself. A picture exactly at the limit should produce no log line about reduction. For loadImage the essential check is that the reported size is that of the file.

@@ -4,11 +4,14 @@
  * stay the same, and flush sends that batch to SDL. The batch belongs to the target that was bound
  * while it filled, so whatever switches targets, clears or reads has to flush first. beginTarget
  * and endTarget keep a stack of the targets to return to. The alive_ flag is shared with the
- * textures made here and tells them from those of another renderer.
+ * textures made here and tells them from those of another renderer. A picture beyond the driver's
+ * texture limit is averaged down to fit; loadImage still reports the size of the file's picture.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/sdl/SdlTexture.h"
@@ -62,6 +65,87 @@
     }
 }
 
+struct PixelSize {
+    int width, height;
+};
+
+// The size at which the driver can hold a picture. Each side is limited on its own: texture
+// coordinates are fractions, so the proportions need not be kept and the shorter side loses nothing.
+PixelSize fitToDriver(SDL_Renderer* renderer, PixelSize size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the driver names none.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// The part of pixel i that lies between lo and hi, where each pixel is `step` units long.
+int64_t overlap(int64_t i, int64_t step, int64_t lo, int64_t hi) {
+    return std::min((i + 1) * step, hi) - std::max(i * step, lo);
+}
+
+// Averages RGBA8 pixels down to `to`, which is no larger than `from` on either side. Source rows
+// start `pitch` bytes apart; the rows of the result are packed.
+std::vector<uint8_t> shrinkPixels(const uint8_t* rgba, int pitch, PixelSize from, PixelSize to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.width) * to.height * 4);
+    uint8_t* dst = out.data();
+    // A source pixel counts as to.width units across and a result pixel as from.width, so all
+    // borders are whole numbers. From 5 columns to 4, the first result column takes 4 units of
+    // source column 0 and 1 unit of column 1. Rows work the same way.
+    const uint64_t area = static_cast<uint64_t>(from.width) * from.height;
+    for (int y = 0; y < to.height; ++y) {
+        const int64_t top = static_cast<int64_t>(y) * from.height, bottom = top + from.height;
+        for (int x = 0; x < to.width; ++x, dst += 4) {
+            const int64_t left = static_cast<int64_t>(x) * from.width, right = left + from.width;
+            uint64_t r = 0, g = 0, b = 0, a = 0, weights = 0;
+            for (int64_t sy = top / to.height; sy * to.height < bottom; ++sy) {
+                const int64_t rows = overlap(sy, to.height, top, bottom);
+                for (int64_t sx = left / to.width; sx * to.width < right; ++sx) {
+                    const uint8_t* p = rgba + sy * pitch + sx * 4;
+                    const uint64_t part = rows * overlap(sx, to.width, left, right);
+                    // Colour counts by its alpha, or transparent pixels would darken soft edges.
+                    // The extra 1 keeps a colour where everything is transparent.
+                    const uint64_t weight = part * (p[3] * 256 + 1);
+                    r += weight * p[0];
+                    g += weight * p[1];
+                    b += weight * p[2];
+                    a += part * p[3];
+                    weights += weight;
+                }
+            }
+            dst[0] = static_cast<uint8_t>((r + weights / 2) / weights);
+            dst[1] = static_cast<uint8_t>((g + weights / 2) / weights);
+            dst[2] = static_cast<uint8_t>((b + weights / 2) / weights);
+            dst[3] = static_cast<uint8_t>((a + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// Makes a static texture and fills it when there are pixels. `size` comes in as the size of the
+// picture and goes out as that of the texture, which is smaller when the driver's limit asks for it.
+SDL_Texture* createStatic(SDL_Renderer* renderer, const uint8_t* rgba, int pitch, PixelSize& size) {
+    const PixelSize full = size;
+    // Without pixels someone fills the texture later and counts on the size asked for.
+    if (rgba) size = fitToDriver(renderer, full);
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
+    if (!t) {
+        log("SdlRenderer: cannot make a %d x %d texture: %s", size.width, size.height, SDL_GetError());
+        return nullptr;
+    }
+    if (!rgba) return t;
+    if (size.width == full.width && size.height == full.height) {
+        SDL_UpdateTexture(t, nullptr, rgba, pitch);
+        return t;
+    }
+    log("SdlRenderer: a %d x %d picture is beyond the driver's texture limit; reduced to %d x %d", full.width,
+        full.height, size.width, size.height);
+    SDL_UpdateTexture(t, nullptr, shrinkPixels(rgba, pitch, full, size).data(), size.width * 4);
+    return t;
+}
+
 }  // namespace
 
 // The object takes over the SDL renderer in either case, but the window and the video subsystem
@@ -174,31 +258,28 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return nullptr;
-    // The texture is made without pixels because createTexture expects rows packed without gaps,
-    // while the rows of a surface may be padded. The update below passes the surface's real row
-    // length.
-    auto out = createTexture(rgba->w, rgba->h, nullptr);
-    if (out) {
-        SDL_UpdateTexture(static_cast<SdlTexture*>(out.get())->texture(), nullptr, rgba->pixels, rgba->pitch);
-        // The size is handed out only on success; on failure the caller's values stay as they
+    // The rows of a surface may be padded, so its real row length goes along with the pixels.
+    PixelSize size{rgba->w, rgba->h};
+    SDL_Texture* t = createStatic(renderer_, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, size);
+    if (t) {
+        // The caller lays out with the picture's own size, even when the texture had to be
+        // smaller. It is handed out only on success; on failure the caller's values stay as they
         // were.
         width = rgba->w;
         height = rgba->h;
     }
     SDL_FreeSurface(rgba);
-    return out;
+    if (!t) return nullptr;
+    return std::make_unique<SdlTexture>(t, size.width, size.height, false, alive_);
 }
 
 std::unique_ptr<TextureBackend> SdlRenderer::createTexture(int width, int height, const uint8_t* rgba) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!t) {
-        log("SdlRenderer: cannot make a %d x %d texture: %s", width, height, SDL_GetError());
-        return nullptr;
-    }
     // Rows are taken as packed, four bytes a pixel, so a width of 100 means 400 bytes a row.
-    // Without pixels the content is undefined until someone fills it, as loadImage does.
-    if (rgba) SDL_UpdateTexture(t, nullptr, rgba, width * 4);
-    return std::make_unique<SdlTexture>(t, width, height, false, alive_);
+    // Without pixels the content is undefined until someone fills it.
+    PixelSize size{width, height};
+    SDL_Texture* t = createStatic(renderer_, rgba, width * 4, size);
+    if (!t) return nullptr;
+    return std::make_unique<SdlTexture>(t, size.width, size.height, false, alive_);
 }
 
 std::unique_ptr<TextureBackend> SdlRenderer::createTarget(int width, int height) {
@@ -293,7 +374,9 @@
     for (size_t i = 0; i < whole; ++i) {
         const Vertex& v = vertices[i];
         // With a design of 960 x 640 on an output of 1920 x 1280 both scales are 2, so the point
-        // (100, 600) lands at (200, 80): 40 points below the top edge, doubled.
+        // (100, 600) lands at (200, 80): 40 points below the top edge, doubled. u and v stay
+        // fractions of the picture, so they also fit a texture that was reduced to the driver's
+        // limit.
         batch_.push_back(
             {{v.position.x * sx, (h - v.position.y) * sy}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
     }
